The benchmark says its generated input fills the model memory of the lower levels so that restarts are timed too, but its output never shows whether a restart happened. Print for each PPM level how often the model restarted while compressing and at which input offset it first did, so that timings and ratios can be read correctly for any input or size. The existing columns should keep their order and format.

The opening comment promises that the generated lines fill the model memory of the lower levels, "so restarts are timed too", yet nothing in the results confirms it. A row ends with the `ratio bytes` value and an optional ` FAILED`. Someone who passes a small `--size` or their own `--file` cannot tell whether a level ran with one model throughout or kept discarding it. That matters because a restart throws away what the model has learned, which affects both the compressed size and the time.

The information is already available. `PpmCompress` takes an optional `TPpmRunInfo*`, which receives the restart count and the offset of the input byte at which each restart occurred. `RunPpm` leaves that argument out, so the details are lost. I add a `TPpmRunInfo` member to `TResult` and pass its address to the compression call. bzip2 results share the struct and simply keep the empty default. Estimating restarts from the input size and the model memory would be guesswork, because memory use depends on the content. A separate untimed compression would keep the timed call exactly as it is, but it would lengthen every level by a whole pass. Recording one offset per restart is probably negligible next to rebuilding a model, so I collect the details in the timed call.

The member is reset before the clock starts in each run. I do not want to rely on whether `PpmCompress` clears the structure or adds to it, and with the default of three runs an accumulated count would be three times too high. The printed values therefore come from the last run. Each call builds its own model, so the runs should agree. I report only the compression side: the decoder probably restarts at the same places, but a second pair of columns would add width without helping to read the ratios.

The two new columns go after `ratio bytes` and before the ` FAILED` suffix, so the existing columns stay where they are for anyone who reads them by position. Offset 0 would be misleading when there was no restart, so the first-restart column shows a dash if `restart_offsets` is empty. For example, if a level compresses its input without running out of memory, its row today stops at the size ratio; with the change it continues with `0` and `-`. If the model restarts twice, first at byte 1500000, today's row has the same form as before, while the new one continues with `2` and `1500000`.

Once there is input to compress, the exit status still depends only on the `ok` flags, since a restart is normal behaviour and not a failure. The opening comment needs to mention the new output. A check should pin down that an input of a few bytes gives `0` and `-`, that an input large enough to exhaust a low level gives a non-zero count with an offset below the input size, and that changing `--runs` leaves both values unchanged.

@@ -5,7 +5,9 @@
 //   compress    the whole input in one call, as CompressBuffer does;
 //   decompress  the stream just written, with its size known;
 // Each is run several times; the medians, the compressed sizes and the
-// ratio PPM / bzip2 are printed per level. The input is a file, or else
+// ratio PPM / bzip2 are printed per level, then how often the PPM model ran
+// out of memory and restarted while compressing, and the input offset of the
+// first restart ("-" if there was none). The input is a file, or else
 // generated ledger-like Windows-1251 lines (codes, dates, names, amounts)
 // that fill the model memory of the lower levels, so restarts are timed too.
 //
@@ -64,15 +66,23 @@
   double decompress = 0;
   std::size_t size = 0;
   bool ok = true;
+  TPpmRunInfo info;  // of the last PPM compression; stays empty for bzip2
 };
+
+// The input offset of the first model restart, or "-" without restarts.
+std::string FirstRestart(const TPpmRunInfo& info) {
+  if (info.restart_offsets.empty()) return "-";
+  return std::to_string(info.restart_offsets.front());
+}
 
 TResult RunPpm(const std::vector<std::uint8_t>& input, int level, int runs) {
   std::vector<double> compress, decompress;
   TResult result;
   for (int run = 0; run < runs; ++run) {
     std::vector<std::uint8_t> stream, output;
+    result.info = TPpmRunInfo{};  // count this run alone
     auto start = TClock::now();
-    result.ok &= PpmCompress(input.data(), input.size(), *PpmParametersForLevel(level), stream);
+    result.ok &= PpmCompress(input.data(), input.size(), *PpmParametersForLevel(level), stream, &result.info);
     compress.push_back(Seconds(start));
     start = TClock::now();
     result.ok &= PpmDecompress(stream.data(), stream.size(), input.size(), output);
@@ -139,15 +149,18 @@
   std::printf("%zu bytes, medians of %d runs; bzip2 -%d: compress %.3f s, decompress %.3f s, %zu bytes%s\n",
               input.size(), runs, kBzipBlockSize, bzip.compress, bzip.decompress, bzip.size,
               bzip.ok ? "" : " FAILED");
-  std::printf("level  compress s  decompress s  bytes      ratio compress  ratio decompress  ratio bytes\n");
+  std::printf("level  compress s  decompress s  bytes      ratio compress  ratio decompress  ratio bytes"
+              "  restarts  first restart\n");
   bool ok = bzip.ok;
   for (int level = 1; level <= 9; ++level) {
     if (only_level != 0 && level != only_level) continue;
     const TResult ppm = RunPpm(input, level, runs);
     ok &= ppm.ok;
-    std::printf("%5d  %10.3f  %12.3f  %9zu  %14.2f  %16.2f  %11.3f%s\n", level, ppm.compress, ppm.decompress,
-                ppm.size, ppm.compress / bzip.compress, ppm.decompress / bzip.decompress,
-                static_cast<double>(ppm.size) / static_cast<double>(bzip.size), ppm.ok ? "" : " FAILED");
+    std::printf("%5d  %10.3f  %12.3f  %9zu  %14.2f  %16.2f  %11.3f  %8u  %13s%s\n", level, ppm.compress,
+                ppm.decompress, ppm.size, ppm.compress / bzip.compress, ppm.decompress / bzip.decompress,
+                static_cast<double>(ppm.size) / static_cast<double>(bzip.size),
+                static_cast<unsigned>(ppm.info.restarts), FirstRestart(ppm.info).c_str(),
+                ppm.ok ? "" : " FAILED");
   }
   return ok ? 0 : 1;
 }
